`Peer::close()` and `Peer::drop()` promise to end the connection after the current hook, and `Peer::stall()` promises silence from that hook on. The server does not keep to that. The other features' hooks, waiting static channel messages and further control lines still go to the finished peer. A control line written behind the one that closes the connection is therefore used up, although it was meant for the next client.

The hook that ends or stalls a connection should be its last, and later control lines should wait for the next active client. `on_configure` and `on_closed` must keep reaching every feature.

A feature finishes with its client by calling `close()`, `drop()` or `stall()` on the `Peer`. These calls only set a flag: `close_requested`, `drop_requested` or `stalled`. The loop in `main` looks at the two ending flags at one point, after the dynamic channel hook, `drain_static`, `run_commands` and the tick have all had their turn. Until then none of that code knows that the peer is finished.

The documented contract is stricter than that. `close()` and `drop()` end the connection after the current hook, and `stall()` means that the server sends nothing more from the current hook on. A hook that runs later in the same pass can still write to the client. A test that stalls or drops at a precise moment then sees traffic that it should not see, depending on which other features are active.

The control FIFO is where this does the most harm. `run_commands` takes a line out of `control_buffer` before it hands the line over, and its `while` condition checks only that `s.peer` exists. That pointer stays set when a hook requests an end, so the loop carries on until no whole line is left. Each line after the closing one is consumed by a peer that is about to go.

Take a feature that calls `close()` on the line "close", and a buffer that holds "close\nresize 800 600\n". Today the first round hands over "close" and sets `close_requested`. The second round hands "resize 800 600" to the features for the same peer, and the buffer ends up empty. The next client never gets its resize, and the test that wrote both lines in one go waits in vain.

With the new condition the first round is the same, but the loop then finds the peer finished and stops. The buffer still holds "resize 800 600\n". Since `control_buffer` belongs to `Server` and not to `Peer`, the line stays there, and it goes out once another client is active. This matches what the comment above the function already says about earlier lines waiting.

Static channels show the same fault. If three messages wait on a channel and the owner calls `drop()` on the first, `drain_static` today still reads the other two and calls `on_static_channel` for each. That makes three calls where the contract allows one. Returning right after the hook that set a flag gives one call, and the remaining channels of that peer are not read either.

The hooks that go to all features need the rule as well. If the first of two features calls `stall()` in `on_tick`, the second feature's `on_tick` still runs and may draw something. The same holds for `on_connected`, `on_activated` and `on_dynamic_ready`. These four share the signature `void(Peer&)`, so one helper that takes a member pointer can serve them all. It checks the flags before each feature, not just once before the round.

I considered testing the flags only in the `main` loop, between the stages. That would be smaller, but it would miss the two cases that matter most, because the lost control line and the extra channel messages both arise inside a single stage. The opposite idea, checking only inside the helpers, would work, but the pass itself would then not show where it stops. I prefer one small predicate, used both inside the stages and between them.

The `main` loop body is an awkward home for the checks between stages. A `continue` there would also skip the code that acts on `close_requested` and `drop_requested`, so the request would not be carried out in that pass. Moving the features' turn into a function of its own solves this. The function can return as soon as the peer is finished, and `main` then goes straight on to the request. The tick deadline has to outlive one call, so it moves into `Server`. Its default value lies in the past, so the first pass with a peer is due at once, as it is now.

The channel manager's check stays in `main`, ahead of the features' turn, and I do not make it depend on the flags. It is probably the step that sends out channel data queued by an earlier hook. A feature that writes a message in `on_activated` and then calls `close()` should not lose that message. Nor do I touch the "dynamic ready" record line: it is still written when the state is first seen, and only the hook behind it is held back.

Two hooks must stay outside the rule. `on_configure` is where features reset their per-connection state, so skipping it for some of them would leak state from one client into the next. `on_closed` is the counterpart at the end, and it has to reach every feature precisely because the connection was ended. I leave both as they are. A feature may now see `on_closed` without `on_connected`, but that can probably happen already when a client fails the handshake.

There is a further benefit after a polite close. The server waits for the client to leave, and it probably goes on processing the client's input during that time, so `on_activate` could fire late. The "activated" line is still recorded then, since it states what the client did, but `close_requested` remains set and the features are no longer called. The same protection covers an activation that arrives in the same read as the `on_connected` hook that asked for the end.

Inside `run_commands` one detail needs care. Several features are offered a line until one of them takes it. If a feature ends the connection but returns false, the offer must stop there, because the next feature's `on_command` would be another hook on a finished peer. The line then counts as not taken and is recorded as an unknown command, just as it is today when nobody takes it. Empty lines are still skipped.

A test should write a closing command and a second command to the FIFO in one write, connect a second client, and check that the second command takes effect there and not before. A second case should drop on the first of several static messages and expect a single hook call. A third should stall in `on_tick` with another feature active, and expect that feature to stay quiet. An ordinary session without any request should give the same record lines as before.

@@ -148,9 +148,25 @@
   std::string control_buffer;
   // Set once the server ended the connection: when it stops waiting for the client to leave.
   std::optional<std::chrono::steady_clock::time_point> closing;
+  // When the features' next on_tick is due.
+  std::chrono::steady_clock::time_point next_tick{};
 };
 
 Server* g_server = nullptr;
+
+// Whether a feature asked for the connection to end or to fall silent.
+bool hooks_over(const Peer& p) {
+  return p.close_requested || p.drop_requested || p.stalled;
+}
+
+// Runs one hook on the features in turn, up to the one that ends or stalls the connection. Not
+// for on_configure and on_closed, which every feature needs for its per-connection state.
+void run_hook(Server& s, void (Feature::*hook)(Peer&)) {
+  for (auto& f : s.features) {
+    if (hooks_over(*s.peer)) return;
+    (f.get()->*hook)(*s.peer);
+  }
+}
 
 BOOL on_post_connect(freerdp_peer* client) {
   auto& s = *g_server;
@@ -170,7 +186,7 @@
   settings->DesktopWidth = s.config.width;
   settings->DesktopHeight = s.config.height;
   s.connected = true;
-  for (auto& f : s.features) f->on_connected(*s.peer);
+  run_hook(s, &Feature::on_connected);
   return TRUE;
 }
 
@@ -180,7 +196,7 @@
   ++s.peer->activations;
   s.record.linef("activated %d %ux%u", s.peer->activations, client->settings->DesktopWidth,
                  client->settings->DesktopHeight);
-  for (auto& f : s.features) f->on_activated(*s.peer);
+  run_hook(s, &Feature::on_activated);
   return TRUE;
 }
 
@@ -252,7 +268,8 @@
   return true;
 }
 
-// Reads every whole message waiting on the peer's static channels.
+// Reads the whole messages waiting on the peer's static channels, up to the one whose hook ends
+// or stalls the connection.
 void drain_static(Server& s) {
   auto& p = *s.peer;
   for (size_t i = 0; i < p.channels.size() && s.peer; ++i) {
@@ -266,12 +283,14 @@
         break;
       data.resize(got);
       c->owner->on_static_channel(p, *c, data);
+      if (hooks_over(p)) return;
     }
   }
 }
 
 // Takes the whole lines written to the control FIFO and hands them to the features once a client
-// is active; earlier lines wait.
+// is active; earlier lines wait. So do the lines behind one that ends or stalls the connection:
+// they are for the next client.
 void run_commands(Server& s) {
   char chunk[4096];
   for (;;) {
@@ -280,16 +299,42 @@
     s.control_buffer.append(chunk, size_t(n));
   }
   if (!s.peer || !s.peer->client->activated) return;
+  auto& p = *s.peer;
   size_t end;
-  while (s.peer && (end = s.control_buffer.find('\n')) != std::string::npos) {
+  while (!hooks_over(p) && (end = s.control_buffer.find('\n')) != std::string::npos) {
     std::string line = s.control_buffer.substr(0, end);
     s.control_buffer.erase(0, end + 1);
     if (line.empty()) continue;
     bool taken = false;
-    for (auto& f : s.features)
-      if (!taken) taken = f->on_command(*s.peer, line);
+    for (auto& f : s.features) {
+      taken = f->on_command(p, line);
+      if (taken || hooks_over(p)) break;
+    }
     if (!taken) s.record.linef("unknown command %s", line.c_str());
   }
+}
+
+// Gives the features their turn on the peer: dynamic channels, static messages, command lines
+// and the tick. It stops after the hook that ends or stalls the connection; the caller then acts
+// on the request.
+void run_features(Server& s) {
+  auto& p = *s.peer;
+  if (!s.dynamic_ready && p.vcm &&
+      WTSVirtualChannelManagerGetDrdynvcState(p.vcm) == DRDYNVC_STATE_READY) {
+    s.dynamic_ready = true;
+    s.record.line("dynamic ready");
+    run_hook(s, &Feature::on_dynamic_ready);
+  }
+  // An earlier hook of this pass (on_connected, on_activated) may have ended it as well.
+  if (hooks_over(p)) return;
+  drain_static(s);
+  if (hooks_over(p)) return;
+  if (s.control >= 0) run_commands(s);
+  if (hooks_over(p)) return;
+  auto now = std::chrono::steady_clock::now();
+  if (now < s.next_tick) return;
+  s.next_tick = now + std::chrono::milliseconds(20);
+  if (p.client->activated) run_hook(s, &Feature::on_tick);
 }
 
 bool parse_size(const std::string& text, uint32_t& w, uint32_t& h) {
@@ -360,7 +405,6 @@
   s.record.linef("listening %s", s.config.port.c_str());
   std::cout << "listening " << s.config.port << std::endl;
 
-  auto next_tick = std::chrono::steady_clock::now();
   for (;;) {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     // The listener and the peer take few handles; room is kept for the channel manager and
@@ -409,21 +453,7 @@
       close_peer(s, "channel manager failed");
       continue;
     }
-    if (!s.dynamic_ready && s.peer->vcm &&
-        WTSVirtualChannelManagerGetDrdynvcState(s.peer->vcm) == DRDYNVC_STATE_READY) {
-      s.dynamic_ready = true;
-      s.record.line("dynamic ready");
-      for (auto& f : s.features) f->on_dynamic_ready(*s.peer);
-    }
-    drain_static(s);
-    if (s.control >= 0) run_commands(s);
-    if (!s.peer) continue;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= next_tick) {
-      next_tick = now + std::chrono::milliseconds(20);
-      if (client->activated)
-        for (auto& f : s.features) f->on_tick(*s.peer);
-    }
+    run_features(s);
     if (s.peer->close_requested) {
       client->Close(client);
       // Everything must reach the client before the socket goes.
